The save backup tests dereference the result of `SaveDataFunctions::Load` without checking it. If a backup is missing or damaged, which is the fault these tests exist to catch, they run into undefined behaviour instead of failing with a usable message. The unreadable-file test has a similar hole: it takes the first 200 bytes of an encoded record without checking that the record is longer than that.

When one of these assumptions does not hold, the test should fail cleanly. For the backup checks, the failure should name the file and say whether it is missing, unreadable or holding the wrong coin count.

The backup tests use the coin count as a label: they save records with different values of `m_coins` and then look at which value the save file and its backup hold. They do this with expressions such as `SaveDataFunctions::Load(backup)->m_coins`. `Load` returns a `std::optional<SaveData>`, and that optional is empty when there is no readable record. Applying `->` to an empty optional is undefined behaviour, so these checks are only well defined as long as the load succeeds.

That is a poor fit for what the tests look for. `AnUnreadableFileNeverPushesOutTheBackup` exists to notice a damaged save file being copied over the good backup. If that regression appeared, the backup would hold the damaged bytes, `Load(backup)` would be empty, and the check would read `m_coins` from an object that does not exist. The test therefore goes wrong in exactly the situation it was written for.

Take the first round of that test, where `damaged` is an empty vector. Suppose `Save` wrongly moved this empty file over the backup. Under the present lines, `Load(backup)->m_coins` reads storage that was never initialised as a `SaveData`. Depending on the standard library and its settings, that may abort the whole test program, or it may yield an arbitrary number to compare with 1. With a checked load, the same fault becomes an ordinary failure saying that the backup cannot be read, followed by the error text that `Read` gives.

The second example is a load that succeeds but finds the wrong record. If the backup held 3 coins where 1 is expected, the present check already fails properly and shows both numbers. The new check has to be at least as good, so it reports that the file holds 3 coins instead of 1, and it puts the path in front. The path helps because the file and its backup are checked side by side.

The smallest repair would be to store each optional in a local variable, assert that it is set, and then compare. That needs three statements for each of the four expressions, and a bare assertion on the optional would say only that it is empty. Another way is to compare the optional directly with `WithCoins(1)`, which is safe because an empty optional simply compares unequal. However, `SaveData` has no printing function that I know of, so GoogleTest would probably show such a failure as raw object bytes, and the coin count would be hard to find in them.

I therefore want one function, `HoldsCoins`, that returns a `testing::AssertionResult`. It cannot use the `ASSERT_` macros itself, because those need a function returning `void`, whereas an assertion result can carry its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It loads the record first. Only when there is none does it call `Read`, whose `status` separates a missing file from an unreadable one and whose `error` explains the latter. The second read happens only on the failure path, so its cost does not matter.

In `EachSaveKeepsTheFileItReplacesAsTheBackup`, I want the two checks in the loop to stop the test. Right after the loop, `fs::equivalent(file, backup)` is expected to be false, and that says something useful only about two files that exist. If the backup were missing, the call might throw, or an older library might return false and let the expectation pass for the wrong reason. Stopping at the first wrong file leaves a single clear failure.

In the test with the damaged files, the comment states that the backup holds 1 coin and the file holds 2 before the damage starts, but nothing checks this. If the second save had failed to make the backup, the loop would blame the handling of damaged files for an earlier fault. Asserting both counts at that point puts the blame in the right place. Inside the loop I keep `EXPECT_TRUE`, so that the state of the file is still reported when the backup is wrong, and I add the size of the damaged file to the message. Both rounds expect the same two counts, so without that size a failure would not show which round it came from.

The order inside that loop matters a little. A failed `Load` on an unreadable file logs a warning of its own, and the `LogCapture` is still alive at that point. The check for the warning about the backup runs before the coin checks, as it does now, so nothing logged by the coin checks can satisfy it.

The unreadable-file test has the same kind of hole in another form. It builds its cut case from `valid.begin()` to `valid.begin() + 200`, and the requirement on the length stands only in a comment. If the encoding were 180 bytes long, the range would run 20 bytes past the end. The comment's bound of "at least 200" is also slightly too weak: a record of exactly 200 bytes would give a valid range but would not be cut at all, so it would load. The assertion therefore has to demand more than 200 bytes. The encoded record carries several long class and library names, so it is well above that limit today.

A shared check that is wrong could hide real faults, so `HoldsCoins` deserves a short test of its own. It should pin down the four outcomes: no file, the right count, a wrong count, and a file that is not a save file. For the unreadable case I compare only the fixed part of the message, because the wording of the reason belongs to the decoder. I write the damaged bytes last, so this test does not depend on how `Save` treats an unreadable predecessor.

Nothing outside the tests has to change, since `Load`, `Read`, `SaveFileStatus` and `SaveFileReadResult` already provide what is needed. The expected coin counts stay the same, so the tests should pass as before with the program as it stands. The file should also include `<string>` directly, because the new test builds and searches a `std::string`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -118,8 +119,10 @@
   };
   // The cases are an empty file, a valid record cut after 200 bytes, and text that fails at its
   // first byte. The cut case expects just "byte ", without an offset, so it does not depend on
-  // where the decoder notices the end. The encoded record must be at least 200 bytes long for the
-  // iterator range to be valid.
+  // where the decoder notices the end.
+  // The encoded record must be longer than 200 bytes: with fewer, the iterator range would run past
+  // its end, and with exactly 200 the record would not be cut at all.
+  ASSERT_GT(valid.size(), 200u);
   for (const Case& c : {Case{{}, "the file is empty"},
                         Case{std::vector<uint8_t>(valid.begin(), valid.begin() + 200), "byte "},
                         Case{{'h', 'e', 'l', 'l', 'o'}, "byte 0"}}) {
@@ -163,6 +166,47 @@
   return d;
 }
 
+// Whether the file can be loaded and holds this many coins. A missing or damaged file is just what
+// the backup tests look for, so an empty result from Load has to come out as a failure with a
+// reason and must not be dereferenced.
+testing::AssertionResult HoldsCoins(const fs::path& file, int64_t coins) {
+  std::optional<SaveData> loaded = SaveDataFunctions::Load(file);
+  if (!loaded) {
+    // Load does not say why there is no record; the result of Read does.
+    game::data::SaveFileReadResult read = SaveDataFunctions::Read(file);
+    if (read.status == SaveFileStatus::Missing) {
+      return testing::AssertionFailure() << file.string() << " is missing";
+    }
+    return testing::AssertionFailure() << file.string() << " cannot be read: " << read.error;
+  }
+  if (loaded->m_coins != coins) {
+    return testing::AssertionFailure()
+           << file.string() << " holds " << loaded->m_coins << " coins instead of " << coins;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SaveDataFunctions, TheCoinCheckSaysWhyAFileDoesNotHoldTheCoins) {
+  save_test::TempDataFolder folder;
+  fs::path file = folder.path() / "Hewn.dat";
+  testing::AssertionResult missing = HoldsCoins(file, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), file.string() + " is missing");
+
+  ASSERT_TRUE(SaveDataFunctions::Save(WithCoins(1), folder.path(), file));
+  EXPECT_TRUE(HoldsCoins(file, 1));
+  testing::AssertionResult wrongCount = HoldsCoins(file, 2);
+  EXPECT_FALSE(wrongCount);
+  EXPECT_EQ(std::string(wrongCount.message()), file.string() + " holds 1 coins instead of 2");
+
+  WriteBytes(file, {'x', 'y'});
+  testing::AssertionResult unreadable = HoldsCoins(file, 1);
+  EXPECT_FALSE(unreadable);
+  // The reason behind the colon is the decoder's own text, so only the part before it is compared.
+  EXPECT_NE(std::string(unreadable.message()).find(file.string() + " cannot be read: "), std::string::npos)
+      << unreadable.message();
+}
+
 TEST(SaveDataFunctions, EachSaveKeepsTheFileItReplacesAsTheBackup) {
   save_test::TempDataFolder folder;
   fs::path file = folder.path() / "Hewn.dat";
@@ -173,8 +217,10 @@
   // The backup is one save behind: after saving 2 it holds 1, and after saving 4 it holds 3.
   for (int64_t coins = 2; coins <= 4; ++coins) {
     ASSERT_TRUE(SaveDataFunctions::Save(WithCoins(coins), folder.path(), file));
-    EXPECT_EQ(SaveDataFunctions::Load(file)->m_coins, coins);
-    EXPECT_EQ(SaveDataFunctions::Load(backup)->m_coins, coins - 1);
+    // A wrong file stops the test here, because the comparison after the loop says something only
+    // about two files that exist.
+    ASSERT_TRUE(HoldsCoins(file, coins));
+    ASSERT_TRUE(HoldsCoins(backup, coins - 1));
   }
   // The backup is a file of its own: damage done to the save file in place leaves it whole.
   EXPECT_FALSE(fs::equivalent(file, backup));
@@ -194,6 +240,10 @@
   // The second save turns the first into the backup, so from here the backup holds 1 coin and the
   // file holds 2.
   ASSERT_TRUE(SaveDataFunctions::Save(WithCoins(2), folder.path(), file));
+  // Checked before any damage is done, so that a backup that was never made is not blamed on the
+  // handling of damaged files below.
+  ASSERT_TRUE(HoldsCoins(backup, 1));
+  ASSERT_TRUE(HoldsCoins(file, 2));
   // The second round starts with the readable file that the first round saved with 3 coins. It is
   // damaged again before the next save, so the backup must still hold 1 coin after both rounds.
   for (const std::vector<uint8_t>& damaged : {std::vector<uint8_t>{}, std::vector<uint8_t>{'x', 'y'}}) {
@@ -203,8 +253,9 @@
     // step is left out.
     ASSERT_TRUE(SaveDataFunctions::Save(WithCoins(3), folder.path(), file));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the backup " + backup.string() + " stays as it was"));
-    EXPECT_EQ(SaveDataFunctions::Load(backup)->m_coins, 1);
-    EXPECT_EQ(SaveDataFunctions::Load(file)->m_coins, 3);
+    // Both rounds expect the same counts, so the size of the damaged file tells them apart.
+    EXPECT_TRUE(HoldsCoins(backup, 1)) << "after saving over a damaged file of " << damaged.size() << " bytes";
+    EXPECT_TRUE(HoldsCoins(file, 3)) << "after saving over a damaged file of " << damaged.size() << " bytes";
   }
 }
 
